A program line longer than a row of the line table is cut after exactly 100 bytes, wherever that falls. Program files hold GB2312 text, in which a Chinese character takes two bytes, so the cut can keep the first byte of a character and lose the second. The row then ends in half a character, which cannot be displayed properly and may be misread together with whatever follows it. When a two-byte character straddles the limit, please leave it out whole. Rows should still hold as much of the line as fits, and ASCII lines must load exactly as they do now.

`CopyIntoRow` takes the smaller of the line's size and `LineTable::kTextBytes`, which is 100, and copies that many bytes to the start of the row. It treats the line as a plain run of bytes. That is right for ASCII, where a byte is a character, but the program files are documented as GB2312/ASCII. A Chinese character in GB2312 takes two bytes, and nothing in the copy checks whether byte 100 and byte 101 belong together.

Take a line of 99 ASCII characters followed by the bytes 0xD6 0xD0, which form one character. The line is 101 bytes long, so `n` is 100 today and the row's last text byte, at index 99, is a lone 0xD6. A comment made of an opening parenthesis and fifty Chinese characters is also 101 bytes long and fails in the same way: 49 characters arrive whole and the fiftieth is halved. Code that later decodes the row as GB2312 finds a first byte without its second, and probably shows a replacement mark or an error.

The cut has to fall between two characters, so I need to know where the characters start. Looking only at the byte at the limit is not enough, because the ranges of first and second bytes overlap: 0xD6 can be either. The reliable way is to walk from the start of the line and step over one character at a time. A backward count of the high bytes before the limit could also work by parity, but it gets awkward when stray bytes are mixed in, and the forward walk is easier to check by reading.

The rule for one character is small. A byte from 0xA1 to 0xF7 followed by a byte from 0xA1 to 0xFE is a pair and counts as two; anything else counts as one. I check both bytes rather than trusting the first, so that a stray high byte in front of an ASCII letter does not swallow the letter. With 99 ASCII characters, then 0xD6, then the letter A, the stray byte counts as a single character and the row still receives 100 bytes, just as it does now.

The walk stops when the next character would end past 100. For the 101-byte example it reaches 99, sees a pair that would end at 101, and stops, so the row gets 99 bytes and no half character. If the same pair follows 98 ASCII characters instead, it ends at exactly 100 and is kept whole, even when more text comes after it. Since a character is at most two bytes, an overlong line gives up at most one byte compared with today.

Lines of 100 bytes or fewer need no cut, so they are returned whole before the walk begins. This keeps the common case as cheap as it is now, and it means that a short line with a stray byte at its end is still copied unchanged. The loader is not the place to repair text that is already malformed. For an overlong line the walk looks at no more than about a hundred bytes, so the cost does not grow with the length of the line.

A row that stops at 99 bytes leaves its last text byte unwritten, and that byte must be zero instead of a leftover from the previous program. `LoadIntoLineTable` already calls `table.Clear()` first, and `Clear` zeroes the 100 text bytes of every row, so nothing has to be added there. The comment above that call only gives the empty rows as its reason, though. I want it to mention the spare byte too, so that nobody later narrows the clearing to the unused rows.

The table's dimensions and the function signatures stay as they are. The station, the headless machine and the idle panel all fill their tables through `LoadIntoLineTable`, so they get the whole-character cut without any change of their own. The file on disk is not involved either, because this concerns only what is copied into a row.

One assumption still has to be checked: that the text handed to the loader is GB2312 in every case, as the file format says. If some path passes UTF-8, the pairing rule would not follow its characters, and the end of an overlong row could still fall inside one. Even then the row never gets more than 100 bytes and never fewer than 99, so that path is not meaningfully worse off than today.

Tests should pin down both sides of the limit. A pair after 99 ASCII characters should leave 99 bytes and a zero at index 99, and a pair after 98 should be kept whole. An overlong ASCII line should still fill all 100 bytes, and so should the line with the stray 0xD6 before a letter. Loading the straddling line into a table whose rows were full beforehand would also prove that the spare byte is cleared.

@@ -13,6 +13,24 @@
 constexpr std::string_view kExtension = ".zan";
 constexpr std::string_view kTrailer{"\0\r\n", 3};  // terminator, then CR LF
 
+// A Chinese character in GB2312 is two bytes: a lead byte, then a trail byte.
+// The two ranges overlap, so a byte alone does not tell which of them it is.
+constexpr unsigned char kGbFirst = 0xA1;  // the lowest lead and trail byte
+constexpr unsigned char kGbLeadLast = 0xF7;
+constexpr unsigned char kGbTrailLast = 0xFE;
+
+constexpr bool CanBeGbLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbFirst && byte <= kGbLeadLast;
+}
+
+constexpr bool CanBeGbTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbFirst && byte <= kGbTrailLast;
+}
+
 // The line starting at `start` without its line end, and where the next begins.
 std::string_view LineAt(std::string_view text, std::size_t start, std::size_t& next)
 {
@@ -24,10 +42,34 @@
     return text.substr(start, length);
 }
 
+// The bytes of the character that starts at `at`: two for a GB2312 pair, one
+// for anything else, so that a stray high byte does not take its neighbour along.
+std::size_t CharacterBytes(std::string_view line, std::size_t at)
+{
+    const bool pair = at + 1 < line.size() && CanBeGbLead(line[at]) && CanBeGbTrail(line[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// As much of the line as a row's text holds, cut between two characters. The
+// characters are found from the start of the line, the only place where one
+// is known to begin.
+std::string_view FitToRow(std::string_view line)
+{
+    constexpr std::size_t room = LineTable::kTextBytes;
+    if (line.size() <= room) return line;
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + CharacterBytes(line, end);
+        if (next > room) break;  // only half of this character would fit
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
 void CopyIntoRow(std::string_view line, std::array<char, LineTable::kRowBytes>& row)
 {
-    const std::size_t n = std::min<std::size_t>(line.size(), LineTable::kTextBytes);
-    std::copy_n(line.begin(), n, row.begin());
+    const std::string_view fitting = FitToRow(line);
+    std::copy(fitting.begin(), fitting.end(), row.begin());
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
 bool LoadIntoLineTable(std::string_view text, LineTable& table)
 {
     // Rows after the last line must read as empty: an empty row ends the run.
+    // The byte left over where a two-byte character did not fit must be zero too.
     table.Clear();
     std::size_t start = 0;
     for (int row = 0; start <= text.size(); ++row) {
